Several record tests check a value only in its empty or default state: a message with no read time or notice, a conversation with no attachment, a vault entry with zeros and a null type, a video call but no voice call, a default level that is only ever "base". A record that always wrote null, false or "base" there would pass, and the page would silently lose data. Extend the message, conversation, contact, group, crypto, call, stored contact and vault tests so that these records are also checked with real values. Keep the existing checks, and leave the program itself unchanged.

The record tests compare whole dumps, which catches a renamed or dropped key. A dump only proves as much as its input, though. The message dump expects null for `expire_after_read`, `expires_at` and `read_at`, and "unverified" for `sender_state`. The vault dump expects 0 for `accessed`, `added` and `size`, null for `mime` and empty texts. The stored contact dump expects null for `display_name` and `pin`. If a record wrote those constants without looking at its input, these checks would still pass.

The default level shows the problem most clearly. The loop stores 0, 1 and 7 and expects "base" each time, so a `crypto_details_json` that answered "base" for every input would satisfy it. The contract is that 2 and 3 are kept as they are and anything else counts as 1. With a stored 2, the loop asks nothing today. In the new table the same input must give "strong", a stored 3 must give "ultra", and 0, 1 and 7 must still give "base".

I turn that loop into a small table of stored suite and expected level, because the expected word now differs per row. Keeping the old loop and adding two loose checks would also work, but the table puts the fallback and the kept values side by side. The comment above it has to mention all three levels, since it currently explains only "base".

For messages I build a second one, `full`, and leave `m` alone, because the checks further down keep using `m`. `full` has both policy times, a copy ban, a read time, a notice, a trust state and suite 2. The expected dump then holds 30, 99, true, 12, "Call ended", "credential_changed" and "strong". I set `read_at` on purpose: a delete-after-read policy withholds the text until the first reading, and I want a message that is plainly open, so that `locked` is false and the text is "hello".

The comment that follows in that test begins with "The same message revealed". With another message checked in between, "the same" would point at the wrong one, so I reword it to name `m` and its view-once policy. The facts it states about the second attachment stay as they are.

The three Ultra-Plenked keys are false, 0 and 0 in the dump above. I give `full` three pieces, a total of 3 and a revealed count of 1, so that swapping the two counters would show. I read these keys one by one from a record built without reveal. Whether `locked` follows the `reveal` argument or the message's own verdict in the opposite case is not something this test should settle, so I avoid a full dump with reveal there.

Numbers need some care when they are checked singly. `Json` keeps signed and unsigned integers as different alternatives of a variant, so `Json(3)` is not equal to a record value that came from a `std::uint64_t`, although both write 3. I therefore compare the dumped text for the plenked counts and for `last_at`. Booleans and texts have no such trap, so they can be compared as `Json` values.

The conversation check ends with an entry whose `last_has_attachment` and `owner` are false and whose `last_at` is null. I reuse the state at that point: conversation "d" gets an attachment on its only message, and the flag must become true. Then a later message without a file arrives at time 80, and the flag must go back to false while `last_at` becomes 80. The second half matters because a record that looked for a file anywhere in the conversation would pass the first half alone. Making this account a member and owner of group "g" covers the other two flags. Each answer comes from a freshly built list, and I return the value by copy so that nothing refers into a temporary list.

The contact test expects events of type `identity_rotated` only, and that event has no further members. The two device events carry a `device_id`, and the added one a `name` as well. Those are the details a user needs to recognise a device, so they deserve a check. I add one of each to the contact at index 1 and expect the revocation at time 9 before the addition at time 8. `Json` objects are ordered maps, so `type` comes after `device_id` and `name` in the written text, although the trust record's own form puts it first.

For groups, I hand the ownership to Bob and build the record again. `is_owner` must turn false, the first member must no longer be an owner, and the second must be one. This separates the `owner` flag of a member from the question of whether the member is this account. The member order does not depend on the owners, so indexing the first two members is enough, with a size assertion in front.

The call loop sets `call.video = true` for every row, so `"video":true` could be a constant. I could add a column to the table, but then each existing row would need the extra value just for one new case. A single voice call after the loop is smaller. It has status "active" and a peer whose credential has changed, so `peer_state` is compared with "credential_changed". Being incoming, it shows the offer and a null answer.

For the stored contact I set a display name, the `Warning` state and a complete pin. The contact list shortens the fingerprint to 32 digits, whereas the stored form keeps the contact whole, so I use 96-digit texts for `aik_fp` and `head` and expect both in full. With the present input, `pin` is null and a shortened fingerprint could not be noticed. With the new input, a cut after 32 digits fails the comparison.

The vault entry keeps its id and gets a value in every other field. Where the present dump has `"size":0` and `"mime":null`, the second one expects `"size":12` and `"mime":"text/plain"`. `added` is 5 and `accessed` is 6, so exchanging those two would be visible. The slashes in the folder and the type are written unescaped, because the writer escapes only quotes, back slashes and control characters.

I place the new cases beside the checks they complement, so that the empty and the filled form of a record can be read together. The existing expectations all remain, and the new ones rest on the documented forms of these records, so no program code has to change. I still have to run the whole test program, because the expected texts are written by hand and a misplaced comma in one of them would fail the comparison.

@@ -127,8 +127,34 @@
             R"("plenked_total":0,"policy":{"expire_after_read":null,"expires_at":null,"no_copy":false,)"
             R"("no_forward":false,"read_once":true,"screen_protect":false},"read_at":null,)"
             R"("sender_state":"unverified","text":null})");
-  // The same message revealed. The second attachment was never filled in and is still listed, with
-  // an empty name, size 0 and a null mime, so the list's length matches the count.
+  // The counterpart: the policy times, the read time and the notice, null above, are set in this
+  // message. It has been read, so its delete-after-read policy no longer withholds the text.
+  StoredMessage full = message("m2", false, 10);
+  full.body.policy.expire_after_read_secs = 30;
+  full.body.policy.expires_at = 99;
+  full.body.policy.no_copy = true;
+  full.read_at = 12;
+  full.notice = "Call ended";
+  full.sender_state = TrustState::CredentialChanged;
+  full.suite = 2;
+  EXPECT_EQ(message_json(st, full, true).dump(),
+            R"({"at":10,"attachment_count":0,"attachments":[],"expired":false,"from":"bob","id":"m2",)"
+            R"("level":"strong","locked":false,"notice":"Call ended","outgoing":false,"plenked":false,)"
+            R"("plenked_revealed":0,"plenked_total":0,"policy":{"expire_after_read":30,"expires_at":99,)"
+            R"("no_copy":true,"no_forward":false,"read_once":false,"screen_protect":false},"read_at":12,)"
+            R"("sender_state":"credential_changed","text":"hello"})");
+  // The two counts differ, so swapping them would show. They are compared as text because Json
+  // tells signed and unsigned numbers apart.
+  full.body.plenked = std::vector<std::string>{"a", "b", "c"};
+  full.plenked_total = 3;
+  full.plenked_revealed = 1;
+  const Json partly = message_json(st, full, false);
+  EXPECT_EQ(partly.as_object()->at("plenked"), Json(true));
+  EXPECT_EQ(partly.as_object()->at("plenked_total").dump(), "3");
+  EXPECT_EQ(partly.as_object()->at("plenked_revealed").dump(), "1");
+  // The view-once message m again, now revealed. Its second attachment was never filled in and is
+  // still listed, with an empty name, size 0 and a null mime, so the list's length matches the
+  // count.
   const Json open = message_json(st, m, true);
   EXPECT_EQ(open.as_object()->at("attachments").dump(),
             R"([{"mime":null,"name":"a.txt","size":3},{"mime":null,"name":"","size":0}])");
@@ -238,6 +264,25 @@
   EXPECT_EQ(list.as_array()->at(4).dump(),
             R"({"count":0,"id":"c","kind":"direct","last_at":null,"last_has_attachment":false,"last_text":null,)"
             R"("member":true,"members":[")" + std::string(kMe) + R"(",")" + kBob + R"("],"owner":false,"title":"bob"})");
+  // The flags that are false so far. Each call builds the list anew from the changed state; d
+  // stays first and g second throughout.
+  const auto value = [&st](std::size_t i, const char* key) {
+    return conversations_json(st).as_array()->at(i).as_object()->at(key);
+  };
+  st.conversations["d"].messages[0].body.attachments.resize(1);
+  EXPECT_EQ(value(0, "last_has_attachment"), Json(true));
+  EXPECT_EQ(value(0, "last_at").dump(), "70");
+  // Only the last message counts: a later one without a file clears the flag again.
+  st.conversations["d"].messages.push_back(message("5", false, 80));
+  EXPECT_EQ(value(0, "last_has_attachment"), Json(false));
+  EXPECT_EQ(value(0, "last_at").dump(), "80");
+  // This account joins the group as its owner.
+  st.groups["g"].members = {kMe, kBob};
+  st.groups["g"].owners = {kMe};
+  st.conversations["g"].members = {kMe, kBob};
+  EXPECT_EQ(value(1, "id"), Json("g"));
+  EXPECT_EQ(value(1, "member"), Json(true));
+  EXPECT_EQ(value(1, "owner"), Json(true));
 }
 
 // The sender's sent_at decides the order, not the position in the store. "early" and "tie2" both
@@ -286,6 +331,15 @@
             R"({"at":3,"event":{"type":"identity_rotated"}}])");
   EXPECT_TRUE(bob.at("fingerprint").is_null());
   EXPECT_EQ(list.as_array()->at(1).as_object()->at("fingerprint"), Json(std::string(32, 'a')));
+  // The device events carry the device's id beside their type, and an added device its name too.
+  using ovra_client::TrustEvent;
+  auto& events = st.contacts["b0"].events;
+  events.push_back({8, TrustEvent{TrustEvent::DeviceAdded{"d1", "phone"}}});
+  events.push_back({9, TrustEvent{TrustEvent::DeviceRevoked{"d1"}}});
+  const Json updated = contacts_json(st);
+  EXPECT_EQ(updated.as_array()->at(1).as_object()->at("events").dump(),
+            R"([{"at":9,"event":{"device_id":"d1","type":"device_revoked"}},)"
+            R"({"at":8,"event":{"device_id":"d1","name":"phone","type":"device_added"}}])");
 }
 
 // Covers each source of a member's name: this account, a known contact, a placeholder contact, a
@@ -328,16 +382,30 @@
                 R"j(","name":"Lee (named by owner)","owner":false,"state":"unverified"},)j" +
                 R"({"account_id":")" + kNobody + R"(","name":"55555555","owner":false,"state":"unverified"}],)" +
                 R"("name":"Crew","version":4})");
+  // With Bob as the only owner the flags follow him: "owner" marks the group's owners, not this
+  // account.
+  g.owners = {kBob};
+  const Json handed_over = group_json(st, g);
+  EXPECT_EQ(handed_over.as_object()->at("is_owner"), Json(false));
+  const auto& members = *handed_over.as_object()->at("members").as_array();
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[0].as_object()->at("owner"), Json(false));
+  EXPECT_EQ(members[1].as_object()->at("owner"), Json(true));
 }
 
 TEST(Records, CryptoDetails) {
   const std::uint16_t suites[] = {1, 3};
-  // Suite 1 is "base"; the unknown values 0 and 7 must fall back to it, so the page is given a
-  // usable default level whatever was stored.
-  for (std::uint16_t stored : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{7}}) {
-    SCOPED_TRACE(stored);
-    const Json d = crypto_details_json(stored, suites);
-    EXPECT_EQ(d.as_object()->at("default_level"), Json("base"));
+  // Suites 1, 2 and 3 are "base", "strong" and "ultra"; the unknown values 0 and 7 must fall back
+  // to "base", so the page is given a usable default level whatever was stored.
+  struct Row {
+    std::uint16_t stored;
+    const char* level;
+  };
+  const Row rows[] = {{0, "base"}, {1, "base"}, {2, "strong"}, {3, "ultra"}, {7, "base"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    const Json d = crypto_details_json(r.stored, suites);
+    EXPECT_EQ(d.as_object()->at("default_level"), Json(r.level));
   }
   // The stored suite 2 is not among the device's suites 1 and 3. The default suite and
   // device_levels are therefore reported independently, and levels describes all three whatever
@@ -414,6 +482,22 @@
     call.video = true;
     EXPECT_EQ(call_json(st, call).dump(), r.expected);
   }
+  // A voice call in another status, from a contact whose credential has changed since: the video
+  // flag, the status and the trust word all come from what is stored.
+  st.contacts[kBob].state = TrustState::CredentialChanged;
+  ovra_client::LiveCall voice;
+  voice.id = "c2";
+  voice.peer = kBob;
+  voice.status = "active";
+  voice.offer_sdp = "OFFER";
+  voice.started = 8;
+  voice.suite = 1;
+  voice.outgoing = false;
+  voice.video = false;
+  EXPECT_EQ(call_json(st, voice).dump(),
+            std::string(R"({"answer_sdp":null,"id":"c2","level":"base","offer_sdp":"OFFER","outgoing":false,"peer":")") +
+                kBob + R"(","peer_name":"bob","peer_state":"credential_changed","started":8,)" +
+                R"("status":"active","video":false})");
 }
 
 // The two keys are filled differently, so swapping them would show. Three bytes of 0xfb split into
@@ -443,6 +527,21 @@
   EXPECT_EQ(stored_contact_json(c).dump(),
             std::string(R"({"account_id":")") + kBob +
                 R"(","added_at":3,"display_name":null,"events":[],"pin":null,"state":"unverified","username":"bob"})");
+  // With a pin, the stored form keeps both 96-digit texts whole, unlike the contact list, which
+  // shortens the fingerprint.
+  ovra_client::Pin pin;
+  pin.aik_fp = std::string(96, 'a');
+  pin.log_len = 4;
+  pin.head = std::string(96, 'b');
+  pin.verified = true;
+  c.pin = pin;
+  c.display_name = "Bobby";
+  c.state = TrustState::Warning;
+  EXPECT_EQ(stored_contact_json(c).dump(),
+            std::string(R"({"account_id":")") + kBob +
+                R"(","added_at":3,"display_name":"Bobby","events":[],"pin":{"aik_fp":")" + std::string(96, 'a') +
+                R"(","head":")" + std::string(96, 'b') +
+                R"(","log_len":4,"verified":true},"state":"warning","username":"bob"})");
   ovra_client::DeviceInfo d;
   d.id = "d1";
   d.name = "laptop";
@@ -479,6 +578,19 @@
   EXPECT_EQ(vault_item_json(v).dump(),
             R"({"accessed":0,"added":0,"favorite":false,"file":"","folder":"","id":"v","mime":null,"name":"",)"
             R"("size":0,"tags":["t"]})");
+  // The same entry with every field filled, the two times differently so that swapping them shows.
+  v.name = "plan.txt";
+  v.folder = "work/plans";
+  v.tags = {"a", "b"};
+  v.favorite = true;
+  v.size = 12;
+  v.mime = "text/plain";
+  v.added = 5;
+  v.accessed = 6;
+  v.file = "v.morvex";
+  EXPECT_EQ(vault_item_json(v).dump(),
+            R"({"accessed":6,"added":5,"favorite":true,"file":"v.morvex","folder":"work/plans","id":"v",)"
+            R"("mime":"text/plain","name":"plan.txt","size":12,"tags":["a","b"]})");
 }
 
 }  // namespace
